Restructure the DXF record code of krsDbObject, above all the reading side. Today dxfInFields checks the subclass markers and the version, recovers from broken property pairs and sets the properties, all in one body. The expression for the marker name is also written out twice, once for writing and once for reading, so the two can drift apart.

I want the record's head described for both directions in one place, and the pair rules readable apart from setting properties. The written record, the returned statuses, the reported texts and line numbers, and the properties set must stay as they are.

The second half of dxfInFields carries several jobs at once. After the host entity part it works out the marker name, takes two subclass markers, checks the version item, and then runs a loop that reads a name, reads a value, handles every broken case and calls setProperty. A maintainer who only wants to know what is done with a good pair has to read past all the recovery code, because the one line that matters is the last one in the loop.

The loop itself is hard to follow because of its exits. It has three break statements and two continue statements, and they mean different things. Two breaks follow a failed readItem, and one follows a name that is the last item of the record. One continue follows an item that is not a name, and the other follows a name that has no value. Nothing states these rules together.

The head of the record has a different weakness. dxfOutFields and dxfInFields each compute the name from isA() with the same conditional expression and the same L"krsDbObject" fallback. The writer then emits the name twice and kDxfRecordVersion once, and the reader expects exactly that sequence. If someone changes the fallback on one side alone, a class without a DXF name writes markers that its own reader refuses with kMissingSubclass.

I therefore put the head into two small functions that stand next to each other, writeHead and readHead, with markerName supplying the name to both. The order of the markers and the version can then be compared at a glance. readHead returns kMissingSubclass when either marker is absent and kUnreadableDxfRecord when the version item is missing, unreadable, of another group or greater than kDxfRecordVersion. Those are the conditions and statuses that the present code has.

For the pairs I add readPair, which returns true with a name and a value, or false when the record has no further pair to give. The recovery loop lives inside it, so dxfInFields is left with a two-line loop that sets each property. I considered a result with three states, where the caller would skip a broken item itself, but that would bring a branch back into the caller for a case in which it has nothing to do.

Another way would be to collect all pairs in an array first and set them afterwards. It separates the jobs equally well, but every property would then be set only after the last item is read, and the array has no other use. With readPair the sequence stays interleaved as it is today: a pair is read, its property is set, and then the next pair is read.

Consider a record whose head is followed by the name "Width", a kDxfReal item of 2.5, the name "Tint", the name "Label" and a text item "A". The present loop sets "Width" to 2.5. It then reads "Tint", finds another name where the value should be, pushes that item back and continues, and finally sets "Label" to "A". With the new lines the first readPair call returns "Width" and 2.5. The second call passes over "Tint" internally and returns "Label" and "A", and the third returns false. The same two properties are set, in the same order.

Now consider a stray kDxfReal item directly after the head, followed by the name "Width" and the value 2.5. Today the stray item is reported with the restype text and kNameGroupLine, which is 2689, and the loop goes on to set "Width". readPair makes the same report once, continues, and returns "Width" with 2.5 from the same call. dxfInFields never learns about the stray item, which is right, since it does nothing about it today either.

The failed reads need care, because their reports differ only in the line number. A failure while reading the item where a name should stand is reported with 2688, and a failure while reading the value is reported with 2694. Both keep their own constant in readPair, and both now return false where they used to break. The function still ends with update() and eOk in that case, and the error remains in the filer, where the present comment says it stays. A name that is the last item of the record also ends the reading, without a report and without setting anything.

The orphaned name is the subtlest case. In readPair the name parameter is overwritten as soon as a name item is read, so after an orphan it briefly holds a name that will not be used. That is harmless, because the function returns true only after a value item has followed the latest name. When it returns false, the caller's loop ends and uses neither name nor value. The comment on readPair states the orphan rule, and I let the comment in the writer's default branch refer to readPair, because that branch is what produces such names.

In dxfInFields the name and the KRSVariant are now declared once, before the loop, and reused for every pair, while today the value is constructed anew each time. This is safe as long as valueOf leaves nothing of the previous pair behind. Its comment says that the value follows the item's group and is empty for any other group, and KRSVariant has typed setters and clear for exactly that, so each call gives the variant a fresh type and content.

For the report of an item that is not a name I move the text into a constant, kNameGroupText, beside kItemText. The text keeps its exact wording, including the trailing space and the spelling "marco", since someone may search logs for it. This also puts both texts next to the line numbers they are reported with.

The helpers belong in the anonymous namespace and not in the class. They need only the filer, a name and a value, and no member of the entity, so the class declaration does not change. That is also why markerName takes the class as an argument: isA() is answered by the entity, and a free function cannot call it without one. A null class still gives the fallback name.

A test should pin down behaviour that the new structure must not disturb. Writing an entity and reading its items back should give equal properties. A record with an orphaned name in the middle should leave that property unset and still set the next one, and a stray item before a name should not cost the pair that follows it. A single marker should give kMissingSubclass, and a version above kDxfRecordVersion should give kUnreadableDxfRecord. A name as the very last item should end the reading with eOk. These cases should hold equally with the present lines, so they can be written first and run on both sides of the rewrite.

@@ -21,9 +21,34 @@
 // (A group's text is always readable in this filer, so the unreadable-text reports never arise.)
 constexpr int kItemLine = 2688, kNameGroupLine = 2689, kValueLine = 2694;
 constexpr const wchar_t* kItemText = L"CONTINUEERRIF marco, expr: Acad::eOk != (es = pFiler->readItem(&rb)) ";
+constexpr const wchar_t* kNameGroupText =
+    L"CONTINUEERRIF marco, expr: rb.restype != AcDb::kDxfXTextString + 1 ";
 
 void reportPair(const wchar_t* text, int line) {
     krsLogError(E_INVALIDARG, text, kReportSource, line);
+}
+
+// The name in a record's subclass markers: the DXF name of the entity's class.
+const wchar_t* markerName(const AcRxClass* cls) {
+    return cls && cls->dxfName() ? cls->dxfName() : L"krsDbObject";
+}
+
+// The head of a record: the marker name twice, then the record version.
+void writeHead(AcDbDxfFiler* filer, const wchar_t* name) {
+    filer->writeSubclass(name);
+    filer->writeSubclass(name);
+    filer->writeInt32(AcDb::kDxfInt32, kDxfRecordVersion);
+}
+
+// Reads the head that writeHead writes; a record of a newer version is refused.
+Acad::ErrorStatus readHead(AcDbDxfFiler* filer, const wchar_t* name) {
+    if (!filer->atSubclassData(name) || !filer->atSubclassData(name))
+        return kMissingSubclass;
+    AcDbDxfFiler::Item item;
+    if (filer->atEOF() || filer->readItem(item) != Acad::eOk || item.code != AcDb::kDxfInt32 ||
+        item.integer > kDxfRecordVersion)
+        return kUnreadableDxfRecord;
+    return Acad::eOk;
 }
 
 // The value of one property pair: by its group, empty for any other group.
@@ -47,6 +72,36 @@
     }
 }
 
+// The next property pair of the record: false when there is none, or when the filer cannot read on
+// (its error stays). An item that starts no pair is reported and passed over. A name with no value (a
+// value type DXF does not carry) is passed over too: the name after it starts the next pair.
+bool readPair(AcDbDxfFiler* filer, KrsStringW& name, KRSVariant& value) {
+    AcDbDxfFiler::Item item;
+    while (!filer->atEOF()) {
+        if (filer->readItem(item) != Acad::eOk) {
+            reportPair(kItemText, kItemLine);
+            return false;
+        }
+        if (item.code != kNameGroup) {
+            reportPair(kNameGroupText, kNameGroupLine);
+            continue;
+        }
+        name = KrsStringW(item.text.c_str());
+        if (filer->atEOF())
+            return false;
+        if (filer->readItem(item) != Acad::eOk) {
+            reportPair(kItemText, kValueLine);
+            return false;
+        }
+        if (item.code != kNameGroup) {
+            valueOf(item, value);
+            return true;
+        }
+        filer->pushBackItem();
+    }
+    return false;
+}
+
 } // namespace
 
 Acad::ErrorStatus krsDbObject::dxfOutFields(AcDbDxfFiler* filer) const {
@@ -54,11 +109,7 @@
     const Acad::ErrorStatus status = AcDbEntity::dxfOutFields(filer);
     if (status != Acad::eOk)
         return status;
-    const AcRxClass* cls = isA();
-    const wchar_t* dxfName = cls && cls->dxfName() ? cls->dxfName() : L"krsDbObject";
-    filer->writeSubclass(dxfName);
-    filer->writeSubclass(dxfName);
-    filer->writeInt32(AcDb::kDxfInt32, kDxfRecordVersion);
+    writeHead(filer, markerName(isA()));
     if (m_pDbObject) {
         KrsArray<KrsStringW> names;
         if (SUCCEEDED(m_pDbObject->getProperties(names, kKrsPropNative)))
@@ -80,7 +131,7 @@
                 case kKrsVtString:
                     filer->writeString(kStringGroup, value.getString());
                     break;
-                default: // the name alone: the reader takes the next name as a new pair
+                default: // the name alone: readPair takes the next name as a new pair
                     break;
                 }
             }
@@ -100,41 +151,13 @@
     const Acad::ErrorStatus status = AcDbEntity::dxfInFields(filer);
     if (status != Acad::eOk)
         return status;
-    const AcRxClass* cls = isA();
-    const wchar_t* dxfName = cls && cls->dxfName() ? cls->dxfName() : L"krsDbObject";
-    if (!filer->atSubclassData(dxfName) || !filer->atSubclassData(dxfName))
-        return kMissingSubclass;
-    AcDbDxfFiler::Item item;
-    if (filer->atEOF() || filer->readItem(item) != Acad::eOk || item.code != AcDb::kDxfInt32 ||
-        item.integer > kDxfRecordVersion)
-        return kUnreadableDxfRecord;
-    while (!filer->atEOF()) {
-        if (filer->readItem(item) != Acad::eOk) {
-            reportPair(kItemText, kItemLine);
-            break; // the filer's error stays: nothing more can be read
-        }
-        if (item.code != kNameGroup) {
-            reportPair(L"CONTINUEERRIF marco, expr: rb.restype != AcDb::kDxfXTextString + 1 ",
-                       kNameGroupLine);
-            continue;
-        }
-        const KrsStringW name = item.text.c_str();
-        if (filer->atEOF())
-            break;
-        if (filer->readItem(item) != Acad::eOk) {
-            reportPair(kItemText, kValueLine);
-            break;
-        }
-        if (item.code == kNameGroup) {
-            // A name with no value (a value type DXF does not carry): the orphan sets nothing, and
-            // this item starts the next pair.
-            filer->pushBackItem();
-            continue;
-        }
-        KRSVariant value;
-        valueOf(item, value);
+    const Acad::ErrorStatus headStatus = readHead(filer, markerName(isA()));
+    if (headStatus != Acad::eOk)
+        return headStatus;
+    KrsStringW name;
+    KRSVariant value;
+    while (readPair(filer, name, value))
         m_pDbObject->setProperty(name, kKrsPropNative, value);
-    }
     m_pDbObject->update();
     return Acad::eOk;
 }
